A GeoJSON export that fails part way damages what was in the target directory. Each file is opened under its final name, which empties the earlier one, and files finished before the failure stay. The user is left with a mix of new, truncated and old map files.

Make the export all or nothing. If writing or replacing a file fails, the earlier files should be back in place and the export's own files gone. A successful export should give the same four files with the same contents, and error messages should stay as they are. Existing files may be replaced rather than overwritten in place.

ExportGeoJson goes through kExportFiles and opens each file directly under its final name. Opening a std::ofstream for output truncates whatever is there, so the earlier file is lost before the first new byte is written. If the stream then fails, the function returns false and leaves a truncated file under a name that looks finished. The comment above the function even states that the files already written stay in place.

The four files describe the same built-in tables, and someone who loads them into a map program probably loads them together. A directory with a new outline.geojson, a cut-off counties.geojson and older views and faults is worse than either complete set. The false result tells the caller that something went wrong, but it does not bring the earlier files back.

Take an export into out, where counties.geojson happens to be a directory. The present loop rewrites outline.geojson, fails to open counties.geojson and returns false with the message "out/counties.geojson: cannot write". By then the new outline sits next to the old views.geojson and faults.geojson. I want the same result and the same message, but with the old outline still there.

The remedy is to separate writing from replacing. A StagedExport object writes each file beside its final place with the suffix .export-new, and only when all four are complete does Commit move them to their final names. In the example, outline.geojson.export-new is written, Write refuses counties.geojson, and the destructor removes the temporary outline. The existing outline.geojson is never opened.

I considered rendering the four collections into strings first and then writing them out as today. That would catch a failure while the text is produced, but the likely failures are on the file system side, such as a full disk. The final files would still be truncated before such a failure shows. Writing real files under temporary names does the risky work while the earlier set is still intact.

The temporary files go into the target directory and not into the system's temporary directory. A rename within one directory normally stays on one file system, whereas a rename across file systems can fail and would force a copy, which brings back the partial write. The cost is that the disk must hold the old and the new set together for a short time.

Renaming alone does not make four files change together, because the third rename can fail after two have succeeded. Commit therefore first moves an existing final file to a name with the suffix .export-old, and then moves the new one in. If views.geojson cannot be replaced, for instance because another program holds it open on a system that forbids this, Commit returns false. The destructor then removes the new outline and counties and moves the saved ones back.

Each StagedFile carries two flags for this, has_saved and placed. They cover the half-way state in which the old file has been moved aside but the new one could not take its place. There the destructor removes the file that still has its .export-new name and restores the saved one. On a first export the move aside reports that no such file exists, which is normal, so Commit accepts that one error and undoing simply means removing the new file.

Putting the clean-up in the destructor means that every early return in ExportGeoJson is covered without a separate call, and so is an exception from a writer function. After a successful Commit the same destructor deletes the saved copies instead. A file is recorded only after its stream has opened, so the clean-up does not delete something else that happens to occupy the temporary name.

A directory under a final name needs an explicit check. Today it fails because it cannot be opened as a file, but a rename would move it aside without complaint and the export would succeed over it. Write therefore tests is_directory on the final path first and reports the same "cannot write" text.

The present code flushes before it tests the stream, so that data still in the buffer counts. Write calls close instead, which also flushes and sets the fail state on error. Closing matters here for a second reason, as some platforms refuse to rename an open file. The comment on the FeatureCollectionWriter destructor speaks of ExportGeoJson flushing and testing the stream, so it has to change with this.

A few differences remain visible to a caller. The final files are new ones, so a symbolic link under a final name is replaced instead of followed, and permissions set by hand on an old file are not carried over. A read-only old file may also no longer stop the export, because renaming usually depends on the directory's permissions. I accept these, as they follow from replacing files instead of writing into them.

There are limits too. Undoing is best effort, since a rename back can itself fail, and in that case the old contents stay under the .export-old name. A process killed in the middle of Commit can leave the same names behind, because no destructor runs then. A directory that the export had to create is also left after a failure, as it is today. The main program passes its export directory to ExportGeoJson and tests the bool, and that contract does not change.

A test should fill a directory with four files of known text, put a directory in place of counties.geojson, and check that the export returns false with the known message. It should also check that the other three files keep their text and that no name with either suffix remains. A second test should export twice into one directory and expect exactly the four files. The existing test that exports below a plain file still fails in create_directories, before anything is staged, and that message is still the path followed by the system's reason.

@@ -4,6 +4,8 @@
  * features through a FeatureCollectionWriter, which puts in the opening, the commas and the
  * closing. Numbers and strings pass through JsonNumber and JsonString on the way. The writer holds
  * a reference to the stream, so the stream has to outlive it.
+ * An export is all or nothing: StagedExport writes the files under temporary names beside their
+ * final ones, moves them into place once all are complete, and undoes its work after a failure.
  */
 #include "viewer/shell/geojson_export.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "viewer/layers/county_lines.h"
 #include "viewer/layers/fault_lines.h"
@@ -24,7 +27,7 @@
 }
 
 // Closing in the destructor means a writer function ends its collection simply by returning,
-// before ExportGeoJson flushes and tests the stream.
+// before StagedExport closes and tests the stream.
 FeatureCollectionWriter::~FeatureCollectionWriter() { Finish(); }
 
 void FeatureCollectionWriter::AddFeature(std::string_view geometry, std::string_view properties) {
@@ -116,6 +119,13 @@
 }
 
 namespace {
+
+// Puts "path: reason" into error, which may be null. Always false, so that a failing step can
+// return the call itself.
+bool Fail(const std::filesystem::path& path, const std::string& reason, std::string* error) {
+  if (error) *error = path.string() + ": " + reason;
+  return false;
+}
 
 void WriteOutline(std::ostream& out) { WriteSegmentFeatureCollection(out, StateOutlineTables()); }
 
@@ -149,7 +159,8 @@
   }
 }
 
-// One row per exported file.
+// One row per exported file. The name is the final one; StagedExport derives the temporary names
+// from it.
 struct ExportFile {
   const char* name;
   void (*write)(std::ostream&);
@@ -162,31 +173,103 @@
     {"faults.geojson", WriteFaults},
 };
 
+// Added to a final name: for the new file until it is moved into place, and for the earlier file
+// until the whole export has succeeded.
+constexpr const char* kNewSuffix = ".export-new";
+constexpr const char* kOldSuffix = ".export-old";
+
+// The three names of one exported file and how far it has got.
+struct StagedFile {
+  std::filesystem::path path;   // the final name
+  std::filesystem::path fresh;  // where the new file is written
+  std::filesystem::path saved;  // where the earlier file waits during Commit
+  bool has_saved = false;       // an earlier file has been moved to saved
+  bool placed = false;          // the new file has been moved to path
+};
+
+// The files of one export. Write produces them under temporary names, and Commit moves them all
+// into place. Unless Commit has succeeded, the destructor removes the new files and puts the
+// earlier ones back.
+class StagedExport {
+ public:
+  explicit StagedExport(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  // A destructor has nobody to report to, so errors are ignored here. An earlier file that cannot
+  // be moved back stays under its saved name.
+  ~StagedExport() {
+    std::error_code ignored;
+    for (const StagedFile& file : files_) {
+      if (committed_) {
+        if (file.has_saved) std::filesystem::remove(file.saved, ignored);
+        continue;
+      }
+      std::filesystem::remove(file.placed ? file.path : file.fresh, ignored);
+      if (file.has_saved) std::filesystem::rename(file.saved, file.path, ignored);
+    }
+  }
+
+  // Writes one file under its temporary name; the final name is not touched.
+  bool Write(const ExportFile& source, std::string* error) {
+    const std::filesystem::path path = dir_ / source.name;
+    // Commit could move a directory aside just like a file, so one in the way is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return Fail(path, "cannot write", error);
+    StagedFile file{path, path, path};
+    file.fresh += kNewSuffix;
+    file.saved += kOldSuffix;
+    // Binary mode keeps line ends as a single newline on every platform.
+    std::ofstream out(file.fresh, std::ios::binary);
+    // Recorded only once it is open, so the destructor removes nothing that is not ours.
+    if (!out) return Fail(path, "cannot write", error);
+    files_.push_back(file);
+    source.write(out);
+    // Written data may still sit in the buffer, so the close comes before the test; a full disk
+    // would otherwise go unnoticed. Some platforms also refuse to rename an open file.
+    out.close();
+    if (!out) return Fail(path, "cannot write", error);
+    return true;
+  }
+
+  // Moves every written file to its final name, keeping the earlier ones until all have moved.
+  bool Commit(std::string* error) {
+    for (StagedFile& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.path, file.saved, ec);
+      file.has_saved = !ec;
+      // A first export has no earlier file to save.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Fail(file.path, "cannot write", error);
+      }
+      std::filesystem::rename(file.fresh, file.path, ec);
+      if (ec) return Fail(file.path, "cannot write", error);
+      file.placed = true;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<StagedFile> files_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
-// Stops at the first file that fails and leaves the ones already written in place. error may be
-// null when the caller needs just the result.
+// Stops at the first file that fails; the earlier files in dir are then kept or put back, and the
+// new ones removed. error may be null when the caller needs just the result.
 bool ExportGeoJson(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    if (error) *error = dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(dir, ec.message(), error);
+  // Every return before a successful Commit leaves the clean-up to the destructor of staged.
+  StagedExport staged(dir);
   for (const ExportFile& file : kExportFiles) {
-    const std::filesystem::path path = dir / file.name;
-    // Binary mode keeps line ends as a single newline on every platform.
-    std::ofstream out(path, std::ios::binary);
-    if (out) file.write(out);
-    // Written data may still sit in the buffer, so the flush comes before the test; a full disk
-    // would otherwise go unnoticed until the stream closes.
-    out.flush();
-    if (!out) {
-      if (error) *error = path.string() + ": cannot write";
-      return false;
-    }
-  }
-  return true;
+    if (!staged.Write(file, error)) return false;
+  }
+  return staged.Commit(error);
 }
 
 }  // namespace quavis
